A control whose id is not in the table of known ids, and whose driver text contains no ASCII letter or digit, for example a text written wholly in Chinese, currently gets an empty name. Such controls cannot be told apart or asked for by name. Give each of them a usable name that is distinct per id and stable between calls. Names that are not empty today must stay as they are.

`control_name` searches `kStandardNames` for the id and, when there is no match, returns whatever `name_from_text(driver_text)` yields. That function turns each run of characters other than letters and digits into one underscore and leaves none at either end. `is_letter_or_digit` accepts plain ASCII ranges only, so each byte of a non-ASCII letter counts as a separator. A text made up only of such bytes, or of punctuation, therefore reduces to an empty string, and `control_name` passes that on. The caller in `controls.cpp` assigns the result straight to `control.name`, so two controls of this sort would end up with the same empty name.

The id is the one other thing that `control_name` receives, and it distinguishes one control of a device from another, so I build the name of last resort from it. The form is `control_` followed by the id as eight lower-case hexadecimal digits. It uses only lower-case letters, digits and an underscore, like the other names, so I leave out a `0x` prefix. The fixed width means that different ids always give different names, and a user can match the digits against the id constants in `videodev2.h`.

I considered widening `is_letter_or_digit` to let non-ASCII bytes through. That would change names which are not empty today, because a text that mixes ASCII and other letters would suddenly keep its other bytes, and it would depart from the way v4l2-ctl writes names. Putting the fallback into `name_from_text` is not possible without changing its signature, since it takes only the text, and an empty result is an honest answer there. `control_name` has both the id and the text, so the decision belongs in it.

Take id 0x00981900, which is `V4L2_CID_USER_BASE + 0x1000`, with the text "补光". No byte of that text is an ASCII letter or digit, so the present code returns "". With the fallback the result is "control_00981900". The same id with the text "LED1 Mode" gives "led1_mode" both before and after, because the reduced text is not empty. A text such as "补光 2" still gives "2": that is a poor name, but it is not empty, and a program may already use it.

The loop over the table still returns first, so an id in the table gets its standard name even when the driver's text is empty. The comment at the top of the file needs a sentence about the new last step. A test should pin down the exact fallback string for a text without ASCII letters or digits and for an empty text, including the leading zeros. It should also check that two ids with the same unusable text get different names, and that a known id with an empty text keeps its table name. I still have to check whether any code elsewhere treats an empty `control.name` as a reason to skip a control, since such a control would now be kept.

@@ -1,6 +1,7 @@
 /*
  * Gives a control its name from its V4L2 id and, failing that, from the driver's text. A table of
  * known ids is searched first, and the text is reduced to a name only when the id is not in it.
+ * When the text reduces to nothing, the name spells out the id instead, so no name is empty.
  * Some table entries are constants from model/control_names.h, so code that uses those constants
  * spells them the same way. Nothing is kept between calls, so they may come in any order.
  */
@@ -71,6 +72,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The name of last resort: "control_" and the id in hexadecimal, such as "control_00981900".
+// Always eight digits, so that two ids never share a name, and lower case without "0x", so that it
+// is made of the same characters as every other name.
+std::string name_from_id(uint32_t id) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string name = "control_";
+    // Four bits to a digit, the highest four first.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += kHexDigits[(id >> shift) & 0xf];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string name_from_text(std::string_view text) {
@@ -98,7 +112,12 @@
     // A match returns at once, so the driver's text is not looked at for an id in the table.
     for (const auto& [standard_id, name] : kStandardNames)
         if (standard_id == id) return std::string(name);
-    return name_from_text(driver_text);
+
+    std::string name = name_from_text(driver_text);
+    // A text wholly in another script, or of punctuation alone, leaves no name. The id still tells
+    // the control from the device's others and is the same on every call.
+    if (name.empty()) return name_from_id(id);
+    return name;
 }
 
 }  // namespace uvc::v4l2
